When the PIC delivers an interrupt on a line whose vector neither the BIOS nor DOS installed, the default handler just returns. The line stays in service, so that line and every line of lower priority are blocked until a program happens to send an end of interrupt. A PC's BIOS finishes such an interrupt itself. Please make the default handling of the master PIC's lines do the same: end the service of the line, let waiting interrupts in, and record the line's bit at 0040:006B. If the line is not in service, as for a plain software INT, record FFh there and end nothing.

The constructor points the vectors that neither the BIOS nor DOS installed at `no_handler`, F000:FF53, which is bound to a lambda that returns `HandlerResult::Answered` and does nothing else. For a software interrupt that is right, because an IRET is all the caller expects. For a hardware interrupt it is not enough. An acknowledged line is in service until somebody sends an end of interrupt, and at the end of the chain nobody else is left to send it.

The consequence follows from `PicChip::Pending`, which refuses a line when a line of the same or higher priority is in service. Take `RequestIrq(6)` on a freshly made machine. The boot mask is B8h, which leaves line 6 enabled, so the request is acknowledged and vector 0Eh is raised. Today, assuming nothing else is installed there, the call reaches F000:FF53 and returns, and the in-service register keeps 40h. A second request on line 6 then never gets through, and neither does line 7 if a program unmasks it. With line 2 the damage is wider, because 04h in service blocks lines 2 to 7. The timer and the keyboard have higher priority and still work, so the fault is easy to miss.

I want the master's lines to have a default handler that finishes the interrupt. With the new handler the same request reaches F000:E0E0, finds bit 40h in service, writes 40h to 0040:006B and ends the service of line 6. The in-service register is then 0, and the next request on line 6 is delivered. The byte at 0040:006B is where the PC BIOS keeps the last interrupt nobody handled, so a diagnostic program can look there.

The shortest alternative is to put the end of interrupt into the existing lambda at F000:FF53. That lambda serves every leftover vector and does not know which one was raised. It would have to guess from the in-service register, and a handler of IRQ 0 that issues some unused software interrupt would then have its own service ended too early. So each line gets its own entry, and the handler captures its line number. It ends only that line, and only when that line's bit is set.

For the addresses I use `Bios::EntryOf(vector)`, which is where the BIOS's own handler of a vector lives. I bind there only when the vector is still null after both installs, so the BIOS should have nothing at that address; that is an inference from the null vector, and a quick look at the BIOS's bindings should confirm it. The entries are 16 bytes apart, which leaves room for the two stub bytes of a native binding. The loop covers all eight lines, and the null check skips the timer and keyboard, whose vectors the BIOS installs.

Ending the service has one subtlety. `Pic::EndService` writes the command straight to the master chip and does not call the function registered with `SetChanged`, so a request that was held back would not be announced. The handler therefore checks `PendingVector` afterwards and, when something is pending, calls the same function that the PIC calls. That is why the constructor now keeps that function in the local `deliver` and gives it to both `SetChanged` and `BindUnhandledIrqs`. `DeliverInterrupts` is documented to do nothing when a delivery is already running, so calling it from inside a handler should be safe, just as it is when a handler sends its end of interrupt through the port.

A program may hook one of these vectors and pass the call on. If it has already sent its end of interrupt, the bit is clear, so the default handler records FFh and touches nothing in the PIC. If it has not, the default handler ends the service for it. A software INT 0Eh with line 6 idle also records FFh. I do not mask the line as well, because a program that installs its handler later would then find the line switched off without having asked for that.

The other leftover vectors keep the IRET at F000:FF53, and the user vectors from 30h on stay null. The default vectors of the affected lines do change their address, which a program reading them through 35h would notice. The comment above `no_handler` has to say that it covers the other vectors now, and the comment at the head of the file should mention the default handlers.

A test should request line 6 twice with a counting hook on vector 0Eh that passes on, and expect two calls, nothing left in service and 40h at 0040:006B. A second test should raise INT 0Eh directly while another line is in service, and expect FFh in that byte and the other line still in service. A third should check that a request of lower priority, held back during an unhandled interrupt, is delivered afterwards.

@@ -1,7 +1,9 @@
 // The PC put together: the BIOS and DOS made over the machine's memory, vectors and ports and
-// installed in that order, and the host's keys and ticks handed to the BIOS. The one file of the
-// machine that knows bios/ and dos/, which both build on machine.h.
+// installed in that order, the vectors that both leave given default handlers, and the host's keys
+// and ticks handed to the BIOS. The one file of the machine that knows bios/ and dos/, which both
+// build on machine.h.
 #include "platform/bios/bios.h"
+#include "platform/devices/pic.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/memory_blocks.h"
 #include "platform/machine.h"
@@ -38,6 +40,44 @@
     }
     return false;
 }
+
+constexpr int MasterLines = 8;
+// The byte of the BIOS data area that tells of the last interrupt no handler took: the bit of its
+// line in the master PIC, or FFh when that line was not in service (a software INT).
+constexpr FarPtr LastUnhandledInterrupt(0x0040, 0x006B);
+constexpr uint8_t NotFromItsLine = 0xFF;
+
+// Records an interrupt that reached the end of its chain unhandled and ends the service of its
+// line, which would otherwise block itself and every line of lower priority. False when the line
+// was not in service, so that nothing was ended.
+bool EndUnhandledIrq(Pic& pic, Memory& memory, int line) {
+    uint8_t bit = uint8_t(1u << line);
+    if ((pic.master().InService() & bit) == 0) {
+        memory.Write8(LastUnhandledInterrupt, NotFromItsLine);
+        return false;
+    }
+    memory.Write8(LastUnhandledInterrupt, bit);
+    pic.EndService(line);
+    return true;
+}
+
+// Each line of the master PIC whose vector is still null gets an entry of its own, so that its
+// handler knows the line it stands for. `deliver` is what the PIC calls when an interrupt has
+// become pending; EndService does not call it.
+void BindUnhandledIrqs(Machine& machine, Pic::ChangedFn deliver) {
+    for (int line = 0; line < MasterLines; ++line) {
+        uint8_t vector = uint8_t(pic::MasterBase + line);
+        if (!machine.interrupts.Vector(vector).IsNull()) continue;
+        auto handler = [&machine, deliver, line](Regs&) {
+            bool ended = EndUnhandledIrq(machine.pic, machine.memory, line);
+            if (ended && machine.pic.PendingVector()) deliver(&machine);
+            return HandlerResult::Answered;
+        };
+        FarPtr entry = Bios::EntryOf(vector);
+        machine.interrupts.Bind(entry, handler, nullptr, 0, "BIOS");
+        machine.interrupts.SetVector(vector, entry);
+    }
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config, const ProgramRegistry& programs)
@@ -47,7 +87,8 @@
     real_code_ = std::make_unique<RealCode>(*this);
     interrupts.SetRealCodeRunner(real_code_.get());
     pic.Map(ports);
-    pic.SetChanged([](void* self) { static_cast<Machine*>(self)->DeliverInterrupts(); }, this);
+    const Pic::ChangedFn deliver = [](void* self) { static_cast<Machine*>(self)->DeliverInterrupts(); };
+    pic.SetChanged(deliver, this);
     keyboard_controller.Map(ports);
     bios_ = std::make_unique<Bios>(*this);
     dos_ = std::make_unique<dos::Dos>(*this);
@@ -56,7 +97,9 @@
     real_code_->SetCodeOwner([this](uint32_t linear, uint32_t& begin, uint32_t& end) {
         return CodeExtentInDos(dos_->blocks(), memory, linear, begin, end);
     });
-    // The vectors of the BIOS and DOS that neither installed lead to an IRET, as a PC's BIOS
+    // A hardware interrupt without a handler still needs its end of interrupt.
+    BindUnhandledIrqs(*this, deliver);
+    // The other vectors of the BIOS and DOS that neither installed lead to an IRET, as a PC's BIOS
     // sets them; the user vectors from 30h on stay null.
     FarPtr no_handler(0xF000, 0xFF53);
     interrupts.Bind(no_handler, [](Regs&) { return HandlerResult::Answered; }, nullptr, 0, "BIOS");
